When a number option gets a value too large for the host to hold, the complaint contradicts itself: `--fps 3000000000` is told that it needs a whole number above 0, which it is. The message should name the largest number accepted, so that the user knows what to correct. Other refused values keep their present message. A refused `--http-idle-timeout` also leaves the idle time-out set to 0 in the parsed options, although unset is what stands for the runtime's own time-out. A refused or missing number should leave the option's earlier setting as it was.

Both number options, `--fps` and `--http-idle-timeout`, go through the `number` lambda, which fetches the text with `value` and hands it to `parsePositive`. That function returns only true or false, and `number` has one message for false: the option needs a whole number above 0. `parsePositive` refuses in two situations, though: when `parseNumber<int>` gives nothing, and when it gives zero or less. `parseNumber` in turn gives nothing for text that is not a number and also for digits that do not fit into an int, because it treats any error code from `std::from_chars` alike. The overflow case is therefore reported with a reason that does not apply to it.

With `--fps 3000000000`, the present lines set the error to "--fps needs a whole number above 0, not '3000000000'". The value is a whole number above 0, so the user learns nothing about what to change. HostProgram prints this text in front of the usage, and the usage gives only N for the value, so the limit is not stated there either. With the new lines the error reads "--fps needs a whole number no greater than 2147483647, not '3000000000'", assuming the usual 32-bit int.

The second fault is in how the idle time-out is passed. The call is `number(o.httpIdleTimeoutSeconds.emplace())`, and `emplace()` runs before `number` looks at anything. The optional is engaged with 0 from that moment. `parsePositive` keeps its promise to leave `out` untouched, but what it leaves untouched is that 0. After `--http-idle-timeout soon`, or after the option as the last argument, the options hold a time-out of 0 seconds, a value that `parsePositive` itself refuses. The header says that unset means the runtime's own time-out, so unset is the honest state here. The harm is limited, since callers have to look at the error before they use the options, but the leftover is still wrong.

For the message, I keep `parseNumber` as it is, because other parts of the host read numbers through it and its plain "number or nothing" result suits them. Parsing a second time into a wider type would only move the problem, since a long enough row of digits overflows that type as well. Checking the characters is exact: if the text is not empty and consists of digits alone, it always spells a number, so `parseNumber<int>` can give nothing for it only because it is too large. A small helper makes this check after a refusal and returns the wording that follows "needs ".

The limit in the message comes from `std::numeric_limits<int>::max()` and not from a literal, so it cannot drift from the type that `parsePositive` reads. This needs `<limits>`. I do not introduce a lower ceiling for frame rates or time-outs: the set of accepted numbers stays the same, and 2147483647 is still taken.

For the leftover, `parsePositive` returns an optional int instead of writing through a reference, and `number` assigns to its target only once the value is good. If `number` takes its target as `auto&`, the same assignment serves the plain int behind `--fps` and the optional behind the time-out, and the call can pass `o.httpIdleTimeoutSeconds` itself. Resetting the optional after a failure would also work for a single use, but it would throw away an earlier good value when the option is given twice. With `--http-idle-timeout 30 --http-idle-timeout 0`, the present lines end with 0, while the new ones keep 30 next to the error.

The remaining refusals need care so that their text does not change. "0" and "000" are digits only, but they parse to zero, so they still get "above 0". The same holds for an empty text, for "1.5" and "fast", and for "-99999999999", which overflows too but contains a minus sign, and for which "above 0" is the right complaint.

Tests should pin the message for 2147483648 and for a row of digits longer than any integer type holds, and the acceptance of 2147483647. They should also check that `--fps 0` keeps its wording, that `httpIdleTimeoutSeconds` has no value after a refused or missing number, and that a good number such as 30 still arrives in it.

@@ -8,18 +8,29 @@
 
 #include "host/ParseNumber.h"
 
+#include <limits>
+
 namespace tulvaro::host {
 
 namespace {
 
-// Leaves out untouched on refusal. Zero is refused as well: runInteractive divides one second by
-// the frame rate.
-bool parsePositive(const std::string& text, int& out) {
+// The number above 0 that text spells, or nothing. Zero is refused as well: runInteractive divides
+// one second by the frame rate.
+std::optional<int> parsePositive(const std::string& text) {
     std::optional<int> value = parseNumber<int>(text);
     if (!value || *value <= 0)
-        return false;
-    out = *value;
-    return true;
+        return std::nullopt;
+    return value;
+}
+
+// What an option needs in place of text, which parsePositive has refused; worded to follow
+// "needs ". parseNumber gives nothing for text that is no number and for a number that an int
+// cannot hold alike. Digits alone always spell a number, so if they give nothing, it is too large.
+std::string neededInstead(const std::string& text) {
+    bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && !parseNumber<int>(text))
+        return "a whole number no greater than " + std::to_string(std::numeric_limits<int>::max());
+    return "a whole number above 0";
 }
 
 } // namespace
@@ -68,15 +79,18 @@
             return true;
         };
         // `--fps` as the last argument fails in value, `--fps 0` in parsePositive; each way leaves
-        // its own message.
-        auto number = [&](int& into) {
+        // its own message. into is an int or an optional one. It is written only once the number is
+        // known to be good, so a refusal leaves an unset option unset.
+        auto number = [&](auto& into) {
             std::optional<std::string> text;
             if (!value(text))
                 return false;
-            if (!parsePositive(*text, into)) {
-                parsed.error = arg + " needs a whole number above 0, not '" + *text + "'";
+            std::optional<int> positive = parsePositive(*text);
+            if (!positive) {
+                parsed.error = arg + " needs " + neededInstead(*text) + ", not '" + *text + "'";
                 return false;
             }
+            into = *positive;
             return true;
         };
         // Plain flags leave this true. value and number have set the error themselves when they
@@ -101,7 +115,7 @@
         else if (arg == "--deny-permission")
             o.denyPermission = true;
         else if (arg == "--http-idle-timeout")
-            ok = number(o.httpIdleTimeoutSeconds.emplace());
+            ok = number(o.httpIdleTimeoutSeconds);
         else if (arg == "--content-base")
             ok = value(o.contentBase);
         else if (arg == "--probe")
